The wait-set tests do not always hand the process on as they found it. A test that asks for a bigger descriptor table raises the process's open-file limit, and the limit stays raised for the tests that run after it. The raw socket ends that a test opens beside the descriptor table are closed only by the test's last statements, so a fatal assertion before them leaves them open. The end of a test should put back a limit it raised and close such leftovers, so that one failure does not change the conditions of later tests. Please pin both down with tests.

growTable raises the soft RLIMIT_NOFILE to size + 64 when the current value is lower, and then builds a table of the requested size. Nothing in WaitTest keeps the previous value. The limit belongs to the process and not to the fixture object, so every test that runs later in the same program inherits the raised one. This happens even when the test that asked for it passes.

The second leak needs a failure to show. The last test of the file ends with close(old.peer) and close(fresh.peer), which are ordinary statements at the end of the body. A fatal assertion returns from the body at once, so any that fires before those statements skips them. The peers are raw descriptors that never enter fd_table. The base fixture closes what it finds open in the table, so it cannot find these.

Take a soft limit of 1024 and a requested size of 4096. Today the comparison is 1024 < 4160, the soft limit becomes 4160, and it is still 4160 when the next fixture builds its usual table of 1024 entries. The kernel may then hand out descriptor numbers that this table has no entry for, while the server itself keeps the soft limit equal to the table size. With the change, growTable remembers the 1024 before it calls setrlimit, and TearDown sets it again.

For the limit I save the whole rlimit structure and not just rlim_cur, because setrlimit takes both fields and the hard limit must go back unchanged. The copy is taken only while limitRaised is false. A second growTable in the same test would otherwise save the already raised value as the one to restore. limitRaised is set only after setrlimit succeeds, so a refused request leaves nothing to undo. When the limit was high enough from the start, restoreLimit returns without a system call.

For the descriptors, the obvious alternative is to have makePair record each peer and let the fixture close the recorded ones. That would require removing every explicit close from the test bodies. If one remained, the fixture would close the same number a second time, and by then the number could belong to something else. It would also miss raw descriptors that do not come from makePair, such as the one the last test closes as copy. A guard object in each test has the same drawback, since every future test would have to remember to use it.

So I compare states instead. After the base SetUp, the fixture lists the open descriptors that are not in the table. At the start of TearDown it makes the same list again and closes what was not there before. An explicit close in a test body stays correct, because a descriptor that is already closed simply does not appear in the second list.

Leaving table entries out of both lists matters for more than tidiness. The select loop's own epoll descriptor is entered in fd_table, so the sweep never touches it. growTable replaces the table and the wait set halfway through a test, and the new epoll descriptor may have a different number from the old one. If the first list contained the old number, a leaked peer that later received that number would look as if it had been there from the start. With table entries excluded, growTable does not need to take the list again.

The order inside TearDown follows from this. The sweep has to run before CommTest::TearDown, because it reads fd_table and the base frees that table. At that point the table's sockets are still open and are left to the base, which closes them through their own layer. The limit goes back last, after the descriptors are closed. Lowering a soft limit is permitted at any time, so an EXPECT on the setrlimit result is enough.

The listing itself has a few edge cases. Reading /proc/self/fd opens a descriptor, which has to be skipped through dirfd. A number at or above Brelk_MaxFD must not index fd_table, so that bound is tested first. If the first listing fails and the second one works, everything outside the table would look new, including the cache log's stream. The log file is open once the base SetUp has run, so an empty first list means that the listing failed, and in that case the sweep does nothing.

One consequence is worth stating. Any descriptor that some library opens lazily during a test, and that is not in the table, would also be closed at the end of that test. I do not expect one here, because the server's own descriptors are entered in the table, but it is the price of not tracking ownership.

The cleanup should have tests of its own, because a broken sweep would otherwise go unnoticed as long as everything passes. One test makes a pair, runs the sweep in the middle of the body, and checks that p.peer is closed while p.fd and the log file are still open. It then registers a read handler on p.fd and runs comm_select. The closed peer makes the socket readable at its end, so the handler runs once. That also shows that the wait set survived the sweep. The test skips itself when descriptors cannot be listed.

The other test reads the limit, grows the table, checks that the soft limit is at least the table size plus 64, calls restoreLimit and compares the soft limit with the first reading. Starting from 1024 it sees at least 4160 and then 1024 again. On a machine whose soft limit is already high enough, the last comparison holds because nothing was raised. When the hard limit is too low, growTable returns false and the test is skipped.

@@ -6,6 +6,7 @@
 // the old socket lives on.
 #include "runtime/comm_select.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +28,67 @@
 #define MANY_PAIRS 1500
 #define MANY_TABLE_SIZE 4096
 
+/* The open descriptors of the process that are not in the table: the cache
+ * log's stream, what the process was started with, and what a test opens
+ * beside the socket layer. Empty when they cannot be listed. */
+std::vector<int> rawDescriptors()
+{
+    std::vector<int> fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return fds;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = atoi(e->d_name);
+        if (fd == dirfd(d) || (fd < Brelk_MaxFD && fd_table[fd].flags.open))
+            continue;
+        fds.push_back(fd);
+    }
+    closedir(d);
+    return fds;
+}
+
 class WaitTest : public CommTest {
   protected:
     int tableSize = BRELK_MAXFD_LIMIT;
+    std::vector<int> rawBefore;     /* rawDescriptors() as the test began */
+    struct rlimit limitBefore = {}; /* set while limitRaised */
+    bool limitRaised = false;
+
+    void SetUp() override
+    {
+        CommTest::SetUp();
+        rawBefore = rawDescriptors();
+    }
+
+    /* Also after a fatal assertion: the next test finds the process as this
+     * one did. */
+    void TearDown() override
+    {
+        closeLeftOpen(); /* needs the table, which the base frees */
+        CommTest::TearDown();
+        restoreLimit();
+    }
+
+    /* Closes the raw descriptors the test opened and did not close. */
+    void closeLeftOpen()
+    {
+        if (rawBefore.empty()) /* not listed: the log file would be in it */
+            return;
+        for (int fd : rawDescriptors())
+            if (std::find(rawBefore.begin(), rawBefore.end(), fd) == rawBefore.end())
+                close(fd);
+    }
+
+    /* Puts back the descriptor limit growTable raised. */
+    void restoreLimit()
+    {
+        if (!limitRaised)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+        limitRaised = false;
+    }
 
     /* A bigger table when the test asks for it and the limit allows it. */
     bool growTable(int size)
@@ -39,9 +99,12 @@
         if (rl.rlim_cur < (rlim_t)size + 64) {
             if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < (rlim_t)size + 64)
                 return false;
+            if (!limitRaised)
+                limitBefore = rl;
             rl.rlim_cur = size + 64;
             if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
                 return false;
+            limitRaised = true;
         }
         fdFreeTable();
         commTestFreshDescriptors(size);
@@ -291,4 +354,34 @@
     close(fresh.peer);
 }
 
+TEST_F(WaitTest, TheEndOfATestClosesOnlyWhatItLeftOpenBesideTheTable)
+{
+    if (rawBefore.empty())
+        GTEST_SKIP() << "open descriptors cannot be listed";
+    served.assign(BRELK_MAXFD_LIMIT, 0);
+    Pair p = makePair("peer left open");
+    closeLeftOpen();
+    EXPECT_EQ(fcntl(p.peer, F_GETFD), -1);
+    EXPECT_NE(fcntl(p.fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(fileno(logFile), F_GETFD), -1);
+
+    /* The wait set is still there: it reports the end the peer's close made. */
+    commSetSelect(p.fd, COMM_SELECT_READ, countRead, nullptr, 0);
+    EXPECT_EQ(comm_select(300), COMM_OK);
+    EXPECT_EQ(served[p.fd], 1);
+}
+
+TEST_F(WaitTest, ARaisedDescriptorLimitIsPutBack)
+{
+    struct rlimit before, raised, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (!growTable(MANY_TABLE_SIZE))
+        GTEST_SKIP() << "descriptor limit below " << MANY_TABLE_SIZE;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_GE(raised.rlim_cur, (rlim_t)MANY_TABLE_SIZE + 64);
+    restoreLimit();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
